Some command-line mistakes and failures end in silence or in the wrong file. When `--help` or `--version` output cannot be written, the program exits with 1 and gives no reason. Page arguments after the first are dropped without a word. A relative page name given from a working folder that no longer exists is looked up in the root folder instead. When a running Leafmark does not take a page, the message offers no likely cause and no advice. Each of these should be explained on standard error, and a relative name that cannot be resolved should end the start with exit status 1.

Everything here concerns what someone at a shell learns when a start goes wrong. The entry point already has a convention for that: a line on `stderr` beginning with `leafmark:`, and exit status 1 when the request cannot be met. Four situations fall short of it, so I want to extend the convention to them without inventing another channel. Message boxes would be wrong here, because the help path runs before any `QApplication` exists, and the hand-over path ends without showing a window.

The first is `--help` and `--version`. The result of `std::fputs` is ignored, and only `std::fflush` decides the exit status. With standard output sent to a full device, the user gets status 1 and no text at all. There is also a smaller hole: if `std::fputs` itself fails, a later flush with nothing left to write may succeed, and the program would return 0. I check both calls and print `std::strerror(errno)`. The converted text goes into a named `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`. That needs `<cerrno>` and `<cstring>`.

The second is extra arguments. Only `argv[1]` is read, so `leafmark a.tif b.tif` opens `a.tif` and says nothing about `b.tif`. An unquoted name with a blank in it, such as `my page.tif`, arrives as two arguments, and the program goes after a page called `my`. I considered refusing such a start, but today it works for the first page, and a script may rely on that. A notice for each argument from index 2 keeps the behaviour and explains it. Qt has already taken its own options out of `argv` at that point, so they do not trigger the notice, and I print the bytes as given.

The third is the one that gives a wrong result. A relative name is joined to `QDir::currentPath()` with a slash. When the working folder has been removed, Qt returns an empty string, so `a.tif` becomes `/a.tif`. That is a different file: usually a missing one, reported under a path the user never typed, and in the worst case an existing one. With the new code the empty folder is noticed, the message says that `a.tif` is not opened because the current folder is gone or cannot be read, and the start returns 1.

I stop there instead of opening an empty window, because the user asked for a particular page and the program cannot tell which file that is. The failed hand-over already treats an unmet page request the same way. Absolute names never consult the working folder, so `/scans/a.tif` still works from a removed one. An empty argument still leaves `page` empty. In an ordinary folder such as `/scans`, `a.tif` still becomes `/scans/a.tif`, and `QDir::cleanPath` is still applied to the result. The message goes through `nativePath(given)`, so a name that is not UTF-8 is printed with its own bytes.

The fourth is the failed hand-over. The message says that the running Leafmark did not take the page, but not what that may mean. `sendOpenRequest` reports `Failed` as one value. As the server can answer with a refusal and each step has a time limit, the cause is probably either a refusal or a missing answer. I cannot separate the two here, so the text names both.

I also avoid claiming that the page was not opened, because a slow instance may have received the path and may still act on it. The advice is therefore to look at its window before trying again. The present first line stays exactly as it is, and the explanation follows on a line of its own, so anything that matches the existing wording keeps working.

Tests should run the program as a process. Useful cases are `--version` with output to a full device, expecting status 1 and a reason on `stderr`, and a relative name started from a deleted folder, expecting status 1 and the name as typed. A start with two pages while another instance listens should return 0, deliver the first page and name the second on `stderr`.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppLocation.h"
 #include "app/ButtonPictures.h"
@@ -24,8 +26,15 @@
         const QString text = info == app::InfoRequest::Help
                                  ? app::usageText(app::AppLocation::ofRunningProgram())
                                  : app::versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const QByteArray bytes = text.toLocal8Bit();
+        // Either call can be the one that meets a full disk or a closed output.
+        if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "leafmark: the %s could not be written: %s\n",
+                         info == app::InfoRequest::Help ? "help text" : "version",
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Leafmark"));
@@ -34,12 +43,27 @@
     // The page is named by the bytes given (Qt's own argument list would turn a name
     // that is not UTF-8 into another name); Qt's options are gone from argv by now.
     const QString given = argc > 1 ? fromNativePath(argv[1]) : QString();
+    // One page per start; further arguments are often one name with unquoted blanks.
+    for (int i = 2; i < argc; ++i)
+        std::fprintf(stderr, "leafmark: one page at a time: %s is not opened\n", argv[i]);
     // Made absolute as text: QFileInfo would pass a relative name through Qt's encoding.
-    const QString page =
-        given.isEmpty() ? QString()
-                        : QDir::cleanPath(QDir::isAbsolutePath(given)
-                                              ? given
-                                              : QDir::currentPath() + QLatin1Char('/') + given);
+    QString page;
+    if (!given.isEmpty()) {
+        QString absolute = given;
+        if (!QDir::isAbsolutePath(given)) {
+            const QString folder = QDir::currentPath();
+            // Empty when the folder was removed: the name would then mean a file in "/".
+            if (folder.isEmpty()) {
+                std::fprintf(stderr,
+                             "leafmark: %s is not opened: the current folder is gone or "
+                             "cannot be read\n",
+                             nativePath(given).constData());
+                return 1;
+            }
+            absolute = folder + QLatin1Char('/') + given;
+        }
+        page = QDir::cleanPath(absolute);
+    }
     const app::AppLocation location = app::AppLocation::ofRunningProgram();
     const QString serverName = app::openRequestServerName(location.baseName);
 
@@ -50,7 +74,11 @@
             case app::HandOver::NoServer:
                 break;  // none runs: this one starts and opens it
             case app::HandOver::Failed:
-                std::fprintf(stderr, "leafmark: the running Leafmark did not take %s\n",
+                // Without an answer it may still open the page: do not say that it will not.
+                std::fprintf(stderr,
+                             "leafmark: the running Leafmark did not take %s\n"
+                             "leafmark: it refused the page or gave no answer; "
+                             "look at its window before trying again\n",
                              nativePath(page).constData());
                 return 1;
         }
